The exit-path test only inserts late into streams that the same thread has already written into earlier in its life. A locale that the thread first meets after fixfmt's thread-local state has gone is therefore never tried.

Please cover two more situations. In the thread-local destructor, the atexit handler and the static destructor, write into streams created on the spot. In the atexit handler and the static destructor, also write into streams that only a finished thread has used. A failure should say which situation it came from, and the existing checks and the success message should stay.

The test exercises three late moments: the destructor of a thread-local object, the handler passed to std::atexit, and the destructor of the static at_exit_logger. At each one it calls write_all on streams that already exist and then deletes them. Those streams are never new to the writing thread. main calls write_all("main") on at_exit_logger.out and on exit_streams before it returns, and thread_body calls write_all("thread") on logger.out before the thread ends.

That leaves a gap in what the test can show. The file's opening comment says that fixfmt has thread-local state of its own, and the comment in log_at_exit says that each locale's count must still be right after the streams are released. Probably that state remembers something about the locale last used. If so, a locale first met while the state is alive and one first met after it has gone may take different paths through the library. The present late writes only cover locales that the thread met in its ordinary life.

Two kinds of stream fill the gap. The first kind is made at the late moment itself, so its locales do not exist until fixfmt's state for that thread has gone. The second kind is made and written by a thread that then ends, and is left for the exit of the program. There, a finished thread has used the locales and let go of whatever it held on them, while the main thread has not formatted with them at all. If the ended thread released a locale once too often, the later delete would be using freed memory, which a run under valgrind is there to catch.

I keep write_all as the only source of values and expected texts, because the new situations concern when and by whom a stream is used, not how a number looks. A small function, write_new_streams, makes a local streams object, calls write_all and lets the object go out of scope, so the three late places share it. For the handed-over streams I add a pointer member next to out in logs_on_exit and a second namespace-level pointer next to exit_streams. Passing an output reference to the thread would need std::ref and one more header, and plain pointers already are how this file hands streams to its exit code.

Take the value 9.9999L, which write_all puts into first and expects as "     10,00". In the atexit handler today it is checked once, for exit_streams, under the label "atexit handler". With the new cases the handler checks the same text three times: for exit_streams as before, for the streams of the ended thread, and for the streams made there. If only the last of these went wrong, the message would begin with "atexit handler, new streams", so the label alone identifies the situation.

Order matters in a few places. The thread that hands over its streams has to be joined before main returns, so that both pointers are set and the thread has finished before the main thread uses them. main must not write into those streams itself, since that would turn them back into the case that is already covered. In each late place the new streams come after the deletes, so their locales may land at addresses that have just been freed. That is a useful extra strain on anything that recognises a locale by its address.

Ownership has to stay exact, because the test must also be clean under valgrind. Each handed-over object is deleted once, by the handler or by the static destructor that writes into it, and the streams made on the spot are released by their own scope. In the thread-local destructor the new call sits inside the existing check that out is not null, so it runs exactly when the old write runs.

The success line is still printed last in the static destructor, so it appears only once the new checks there have passed too. The opening comment should also say which streams the late insertions go into, since that is now the point of the extra cases. No existing value, expected text or label needs to change.

@@ -1,7 +1,9 @@
 // Insertions late in a program's and a thread's life: from a thread-local object's destructor
 // that runs after fixfmt's own thread-local state has gone, from an atexit handler, and from a
 // static object's destructor, into streams with locales of their own, one of them still in use by
-// another stream. Exits 0 when every text is right; run under valgrind, it must also be clean.
+// another stream. The streams are ones that the thread has written into before, ones that it
+// makes on the spot and, at the program's exit, ones that only a thread since ended has written
+// into. Exits 0 when every text is right; run under valgrind, it must also be clean.
 #include <format/fixed_field>
 
 #include <cstdio>
@@ -57,21 +59,36 @@
   }
 };
 
+// Writes into streams made on the spot, whose locales the calling thread has never met, and
+// releases them again.
+void write_new_streams(const char* where) {
+  streams made_late;
+  made_late.write_all(where);
+}
+
 // Destroyed after main returns, after the main thread's thread-local objects.
 struct logs_on_exit {
   streams* out = nullptr;
+  streams* inherited = nullptr;  // written into before only by a thread that has ended
   ~logs_on_exit() {
     out->write_all("static destructor");
     delete out;
+    inherited->write_all("static destructor, streams of an ended thread");
+    delete inherited;
+    write_new_streams("static destructor, new streams");
     std::fputs("exit path: all texts as expected\n", stdout);
   }
 } at_exit_logger;
 
 streams* exit_streams = nullptr;
+streams* inherited_exit_streams = nullptr;  // written into before only by a thread that has ended
 
 void log_at_exit() {
   exit_streams->write_all("atexit handler");
   delete exit_streams;  // releases the streams' locales: each count must still be right
+  inherited_exit_streams->write_all("atexit handler, streams of an ended thread");
+  delete inherited_exit_streams;
+  write_new_streams("atexit handler, new streams");
 }
 
 // A thread-local object made before the thread's first insertion, so destroyed after fixfmt's
@@ -82,6 +99,7 @@
     if (out != nullptr) {
       out->write_all("thread-local destructor");
       delete out;
+      write_new_streams("thread-local destructor, new streams");
     }
   }
 };
@@ -92,10 +110,20 @@
   logger.out->write_all("thread");
 }
 
+// Writes into streams that outlive the thread, and leaves them to the program's exit. The main
+// thread must not write into them before then.
+void hand_over_body() {
+  at_exit_logger.inherited = new streams;
+  at_exit_logger.inherited->write_all("thread that hands over its streams");
+  inherited_exit_streams = new streams;
+  inherited_exit_streams->write_all("thread that hands over its streams");
+}
+
 }  // namespace
 
 int main() {
   std::thread(thread_body).join();
+  std::thread(hand_over_body).join();
   at_exit_logger.out = new streams;
   exit_streams = new streams;
   std::atexit(log_at_exit);
